Assigning a new model_name, project_id or credentials to an existing Dravenor provider has no effect on its inference clients, which are built only at construction. Offer a public rebuild_clients() method that validates the current settings and replaces both clients, so that users need not recreate the provider.

The settings are ordinary attributes on self, so Python code can assign a new model_name or new credentials at any time. The clients stored in model and paraphrase_model, however, are built once, at the end of init. After a key rotation the provider therefore holds the new credentials while both clients were built with the old ones. The steps that would fix this are methods stored under mangled names, which a user should not have to call.

Validation and both client builders already read their input from self, so the tail of init is exactly the operation I need. I move it into build_clients, which init calls right after storing the settings, and expose the same function as rebuild_clients. Construction keeps its order: settings, validation, model, paraphrase_model. Rebuilding automatically on every assignment is the alternative, but changing the url and the project id together would then validate and build against a half-updated provider. An explicit call lets the user finish all assignments first. Also, init calls the C++ function directly rather than self.rebuild_clients, so a subclass that overrides the public method does not alter construction.

Take a provider created with model_name "a", after which the user sets provider.model_name = "b". Today provider.model remains the client built for "a". With the new method, provider.rebuild_clients() calls the model builder without arguments, so it falls back to the provider's own settings and provider.model becomes a client for "b". If the user sets model_name to None instead, validation raises ValueError before either assignment, and both existing clients stay in place.

One partial case remains: model is assigned before the paraphrasing client is built, so a failure in that second builder leaves a new model beside the old paraphrase_model. I keep this order because construction has it too, and I state it in a comment. A test should substitute the client class, change the settings, and check the arguments of both new clients. It should also check that both clients are the same objects as before after a ValueError.

@@ -67,6 +67,14 @@
   std::string get_model_object;
   std::string get_paraphrasing_model;
 };
+
+constexpr const char* kRebuildClientsDoc =
+    R"(Rebuild both inference clients from the provider's current settings.
+
+Raises:
+    ValueError: When a required setting is missing; the existing clients are kept then.)";
+
+void build_clients(const PrivateNames& names, py::object self);
 
 // Stores all five settings before anything else because validation and both client builders read
 // them back from self, so the order of the calls below is required.
@@ -78,12 +86,19 @@
   self.attr("generate_params") = generate_params;
   self.attr("credentials") = credentials;
   self.attr("model_name") = model_name;
+  build_clients(names, self);
+}
+
+// Validates the settings stored on self and builds both clients from them; shared by __init__ and
+// rebuild_clients.
+void build_clients(const PrivateNames& names, py::object self) {
   // Raises ValueError at the first missing setting, so no client is built; the attributes already
   // assigned stay on self.
   self.attr(names.validate.c_str())();
   // Called with no arguments, so model_name None and the empty generate_params both fall back to
   // the provider's own settings.
   self.attr("model") = self.attr(names.get_model_object.c_str())();
+  // On a rebuild, a failure here leaves the new model beside the previous paraphrase_model.
   self.attr("paraphrase_model") = self.attr(names.get_paraphrasing_model.c_str())();
 }
 
@@ -182,6 +197,10 @@
       py::arg("project_id"), py::arg("credentials"), py::arg("rate_limit") = 8,
       py::arg("generate_params") = py::dict(), py::arg("model_name") = py::none());
 
+  // Settings assigned after construction reach the clients only through this method.
+  interop::def_method(cls, "rebuild_clients", kRebuildClientsDoc,
+                      [names](py::object self) { build_clients(names, self); });
+
   // Captures g so validate can reach the module global get.
   interop::def_private_method(cls, "__validate", kValidateDoc,
                               [g](py::object self) { validate(g, self); });
